BringLastActiveToTop remembers a single window. Once that window is closed, or hidden in the tray, the call does nothing, even if the user worked in another window just before and it is still on the screen. It also does nothing when no window has had the focus yet.

The call should fall back to the most recently used window that is still shown. Failing that, it should use a shown, enabled main window with no owner or parent. An open modal dialog still comes first, and hidden windows stay hidden. Otherwise the program looks dead when the user calls it forward.

BringLastActiveToTop picks its window in two steps. It takes QApplication::activeModalWidget() if there is one, and otherwise lastActive_. If the result is null or not visible, it returns. lastActive_ is written in the focusChanged handler, which stores now->window() whenever a widget outside a popup gets the focus. So the Ui has a memory of exactly one window, and everything before it is forgotten.

That one slot fails in two ordinary ways. lastActive_ is a QPointer, so it turns null when its window is deleted, and a closed window therefore leaves nothing to bring. If the window is only hidden, the pointer is still good, but the isVisible() test ends the call. The comment there names the case itself: the frame in the tray. In both situations another window of the program may be in plain view behind some other program, and the call ignores it.

Usually the slot is refilled, because closing a window tends to pass the focus to a sibling, which fires focusChanged again. That is up to the window manager, though. If it gives the focus to another program, now is null, the handler skips it, and lastActive_ is not given another window in place of the one that has gone. A message box is the easiest way to get there: it takes the focus, becomes lastActive_, and is destroyed when the user answers it.

Take a main frame A and a planner B, where the user works in B first and then in A, and then sends A to the tray while another program gets the focus. Today lastActive_ is A, A->isVisible() is false, and the call returns although B is on the screen. With a history, A is still the last window, the earlier list is [B], A fails the visibility check, and B is raised and activated.

The second example is a deleted window. The user works in A, then a box C opens and is answered while the focus leaves the program. Today lastActive_ is null and nothing happens. With the history, the move from A to C has put A into the list, so the call finds C gone and brings A.

So I want an ordered record of the windows used before lastActive_. I keep lastActive_ with its present meaning, the window that had the focus last, and store only the earlier ones beside it. On each focus change the previous lastActive_ goes to the end of the list and the new window is taken out of it. A window is then either the last one or an earlier one, and the list cannot grow with repeated switching between the same two windows.

The record needs an owner with the lifetime of the Ui, and the class declaration should stay as it is. A file-level static would be wrong, since tests may well create one QtUi after another and would share it. postContext_ is a QObject owned by the Ui and already the receiver of the focusChanged connection, so a small QObject subclass in its place can carry the list. The connection and the list then end together. The price is a static_cast when reading it back, which is safe because the constructor is where the object is made, and I keep that cast in one helper.

Entries are QPointers, so a deleted window reads as null rather than dangling. Null entries are dropped at the next focus change, which is often enough for a list this short. Hidden windows stay in the list, because a frame in the tray can come back and should keep its rank. The search runs from the newest entry back and takes the first that is shown. If from and to are the same window, as when the focus moves between two fields, nothing is added.

One gap remains that no history can fill: a program whose windows have not had the focus yet, for instance when the desktop keeps the focus with another program at start-up. lastActive_ is null and the list is empty. For that I go through Windows(), which lists windows in the order they were created, and take the first one that has neither owner nor parent, is shown, is enabled and is not a popup. Leaving out owned windows matters, because a reminder pop-up is an owned window and should not be pulled forward as if it were the program's main window.

An alternative is to skip the history and always use that walk over Windows(). It is simpler, but creation order says nothing about where the user was, so with two planners open it would pick the older one even if the user had just left the newer. It would also miss windows that are not Window objects, such as a plain Qt dialog, which the focus handler does record. The walk is therefore only the last resort.

The walk needs the frame widget of a Window, and ActiveWindow, IsProgramWindow and DialogParent each spell out that lookup: NativeOf, a null check, then frameWidget(). Rather than write it a fourth time, I put it in one helper, FrameOf, and let all four use it. The results do not change. In the two loops the widget compared against is already known to be non-null, so a null frame cannot match by accident. DialogParent still returns the frame's window() when there is a frame, and the active window otherwise. The colour and font dialogs call DialogParent(ActiveWindow()), and the accelerators ask IsProgramWindow, so these answers must stay put.

The order inside BringLastActiveToTop matters. The modal widget still wins outright, since the windows behind it take no input, and the history is not consulted while one is active. A shown lastActive_ is used exactly as before. A minimised window still counts as visible to Qt, so it is chosen and restored as today instead of being passed over. The final visibility check stays for the modal case and for the case where nothing qualifies, so a program that sits wholly in the tray is left there.

What a caller notices is limited to calls that used to do nothing. Some of them now raise and activate a window, and that is the purpose. The call probably comes from the tray icon or a second start of the program, where doing nothing looks like a hang. Any test that relies on the call being idle while another window is shown would need a look, but I would expect the existing ones to check that a hidden frame stays hidden, and that holds.

A test should give two windows the focus in turn, hide the second, make the call and expect the first to be active with the second still hidden. A variant should delete the second instead. Others should cover three windows, to pin that the most recent shown one wins, a set of windows that are all hidden, and a shown main window that never had the focus with an owned window beside it. Activation depends on the platform plugin, so these tests should wait for the active window rather than read it at once.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QPointer>
 #include <QPrinter>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/installed_data.h"
 #include "platform/qt/qt_edit.h"
@@ -16,9 +19,61 @@
 
 namespace vesk {
 
+namespace {
+
+bool IsShown(const QWidget* widget) { return widget != nullptr && widget->isVisible(); }
+
+// The frame widget of a live window of ours; null when it has none.
+QWidget* FrameOf(const QtUi& ui, const Window* window) {
+  const QtNativeWindow* native = ui.NativeOf(window);
+  return native != nullptr ? native->frameWidget() : nullptr;
+}
+
+// The top-level windows the user worked in before the last one, so that one of
+// them can stand in when the last one is closed or hidden. The Ui's context
+// object for queued calls and connections carries the list.
+class EarlierWindows : public QObject {
+ public:
+  // The focus went from one window (null when that is deleted) to another.
+  void Moved(QWidget* from, QWidget* to) {
+    // Deleted windows leave the list; hidden ones stay, they may show again.
+    std::erase_if(windows_, [from, to](const QPointer<QWidget>& window) {
+      return window.isNull() || window.data() == from || window.data() == to;
+    });
+    if (from != nullptr && from != to) windows_.emplace_back(from);
+  }
+
+  // The most recently used one that is still shown, or null.
+  QWidget* LatestShown() const {
+    const auto it =
+        std::find_if(windows_.rbegin(), windows_.rend(),
+                     [](const QPointer<QWidget>& window) { return IsShown(window.data()); });
+    return it != windows_.rend() ? it->data() : nullptr;
+  }
+
+ private:
+  std::vector<QPointer<QWidget>> windows_;  // the most recently used last
+};
+
+// The constructor of QtUi makes its context object an EarlierWindows.
+EarlierWindows& EarlierOf(QObject& context) { return static_cast<EarlierWindows&>(context); }
+
+// The first created main window (neither owned nor a child) that is shown and
+// takes input, or null.
+QWidget* FirstShownMainWindow(const QtUi& ui) {
+  for (const Window* window : ui.Windows()) {
+    if (window->owner() != nullptr || window->parent() != nullptr) continue;
+    QWidget* frame = FrameOf(ui, window);
+    if (IsShown(frame) && frame->isEnabled() && frame->windowType() != Qt::Popup) return frame;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QtUi::QtUi(UiResources resources)
     : icons_(std::move(resources)),
-      postContext_(std::make_unique<QObject>()),
+      postContext_(std::make_unique<EarlierWindows>()),
       sound_(std::make_unique<QtSound>()),
       accelerators_(std::make_unique<QtAccelerators>(*this)) {
   InstallFontSubstitutions();
@@ -29,7 +84,9 @@
   QObject::connect(qApp, &QApplication::focusChanged, postContext_.get(),
                    [this](QWidget* /*old*/, QWidget* now) {
                      if (now != nullptr && now->window()->windowType() != Qt::Popup) {
-                       lastActive_ = now->window();
+                       QWidget* const window = now->window();
+                       EarlierOf(*postContext_).Moved(lastActive_.data(), window);
+                       lastActive_ = window;
                      }
                    });
 }
@@ -87,8 +144,7 @@
   const QWidget* active = QApplication::activeWindow();
   if (active == nullptr) return nullptr;
   for (Window* window : Windows()) {
-    const QtNativeWindow* native = NativeOf(window);
-    if (native != nullptr && native->frameWidget() == active) return window;
+    if (FrameOf(*this, window) == active) return window;
   }
   return nullptr;
 }
@@ -97,16 +153,13 @@
   const QWidget* top = widget != nullptr ? widget->window() : nullptr;
   if (top == nullptr) return false;
   for (Window* window : Windows()) {
-    const QtNativeWindow* native = NativeOf(window);
-    if (native != nullptr && native->frameWidget() == top) return true;
+    if (FrameOf(*this, window) == top) return true;
   }
   return false;
 }
 
 QWidget* QtUi::DialogParent(const Window* owner) const {
-  if (const QtNativeWindow* native = NativeOf(owner); native != nullptr && native->frameWidget()) {
-    return native->frameWidget()->window();
-  }
+  if (const QWidget* frame = FrameOf(*this, owner); frame != nullptr) return frame->window();
   return QApplication::activeWindow();
 }
 
@@ -146,9 +199,15 @@
 void QtUi::BringLastActiveToTop() {
   // A modal dialog comes first: the windows behind it take no input.
   QWidget* window = QApplication::activeModalWidget();
-  if (window == nullptr) window = lastActive_;
+  if (window == nullptr) {
+    window = lastActive_.data();
+    // Closed or hidden, it gives way to the window used before it.
+    if (!IsShown(window)) window = EarlierOf(*postContext_).LatestShown();
+    // The desktop may have kept the focus from the program's windows so far.
+    if (window == nullptr) window = FirstShownMainWindow(*this);
+  }
   // A hidden window (the frame in the tray) is not shown by this.
-  if (window == nullptr || !window->isVisible()) return;
+  if (!IsShown(window)) return;
   if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->raise();
   window->activateWindow();
